vmxbmp can write its pictures only as BMP files, although the picture writer it uses also has a PNG form. Anyone who wants PNG has to convert every file afterwards. Please let the user ask for PNG output with `--png`, placed anywhere among the arguments and usable together with both existing options. It should not count towards the three arguments a run needs. The report before the conversion must not announce a bitmap file when PNG files are written. Without `--png`, the files and the report stay as they are.

Today the program has one output form, fixed where the writer is made: `PictureFileWriter writer(write_dir)`. The class takes a second constructor argument of type `FileForm`, which defaults to `FileForm::kBmp` and also accepts `FileForm::kPng`. The encoder and the file extension are therefore already provided for, and what is missing is a way for the user's choice to reach that line.

The first question is where the choice should be read. `sort_arguments` keeps at most two options and ends the run on a third, and `parse_options` ends the run on an option it does not know. If `--png` went through them, it would be refused as invalid, and it would also compete with `-a` and `-n` for the two places. I therefore take it out of the argument list in `run_main` before either function sees it. Their rules for the other arguments stay untouched.

The spelling `--png` is safe because an argument starting with "-" already counts as an option, so it cannot be a directory or a drive that somebody passes today. A single letter would look more like `-a`, but a long name is harder to confuse with the existing letters and says what it does. I match it exactly, without folding case. `std::erase` removes every occurrence, so giving it twice means the same as giving it once.

Next comes the argument count. The present check is `argc - 1 < 3`, which counts everything after the program name. Take `vmxbmp e --png out/`: there are three arguments, so the present check lets the run go on, and it probably ends on the invalid option. With the option taken out first, two arguments remain, `args.size() < 3` holds, and the user gets the usage text and status 0. That is the right answer, because the read drive is missing.

For a complete call such as `vmxbmp e --png out/ disc/`, `argc - 1` is 4 today and the run goes on to option parsing, which refuses `--png`. Under the new lines `args` holds `e`, `out/` and `disc/`, the form is `kPng`, and the first eyecatch picture should be written under a name like `Vmxec01.png`. The same call without `--png` gives `kBmp`, the same value that the constructor's default supplies today.

Building the vector before the count check brings one trap. At present `argv + 1` is used only once at least three arguments are known to exist. If `argc` were 0, a range from `argv + 1` to `argv + argc` would run backwards, where today the program simply prints the usage. Starting the range at `argv + std::min(argc, 1)` makes it empty for an `argc` of 0 or 1, so both cases still reach the usage text.

The form then has to travel from `run_main` to the writer. `dispatch_command` is declared in a header with five parameters, so its signature has to stay. `RunOptions` has no field for a file form and belongs to the converters, which have no need to know it. A file-level variable would work, but a caller of `dispatch_command` could then inherit a form left over from an earlier run. I prefer to move the body into a local `run_command` with an explicit `FileForm` parameter and keep `dispatch_command` as a thin call that passes `FileForm::kBmp`. Anyone who calls it directly gets BMP files as before.

The report needs care, because its wording is tied to bitmaps. `kAspectOn` finishes the sentence about the aspect ratio and announces a 24-bit bitmap file in the same text, while `kAspectOff` only finishes the sentence and is followed by `kOutput24` or `kOutput8`. A PNG run can reuse `kAspectOff`, but with `-a` it needs the sentence ending alone. I add that ending and one PNG output line, and put the whole choice into `say_output_form`. Its BMP part prints the same texts under the same conditions as the present block.

The PNG line does not give a bit depth. The PNG writer stores plain palette pictures as indexed, and it stores direct-colour or stretched pictures either as 24-bit RGB or as indexed where 256 colours are enough. A fixed "24bit" or "8bit" would therefore be wrong for some pictures. "output : png file" is true of all of them.

The program's texts normally live in one table in the messages header. The two new ones serve this option alone, so I keep them next to it, with a comment that says so. They go through `say` like the rest, which converts them to the output encoding. The usage text also comes from that table and keeps its wording, so for now `--png` is explained in the source comment and not in the usage.

Little else should need to change. The staging area hands its rows back through an interface that both file forms read, and the echo of each finished file shows the path the writer returns, so it should carry the `.png` extension by itself. The partial files keep the writer's default prefix. BMP files from an earlier run have different names, so a PNG run should leave them alone.

A test should run one command with and without `--png` and check the extension of the files and the output line of the report, once with `-a` and once without. It should put `--png` first, in the middle and last, and combine it with both `-a` and `-n` to show that it does not use up one of the two option places. It should also check that `--png` with only two other arguments prints the usage and returns 0, that an `argc` of 0 does the same, and that calling `dispatch_command` directly still gives `.bmp` files.

@@ -1,13 +1,16 @@
 /*
- * Runs the program from its arguments to its exit status. The arguments are sorted, the options
- * parsed and the disc identified before the command is looked up, its archive opened and its
- * converter run with a staging area, a picture writer and a console observer. A ConversionFailure
- * becomes a fatal message, and an ExitRequest thrown on the way gives the return value. Output is
- * flushed before each return.
+ * Runs the program from its arguments to its exit status. The file form is taken out of the
+ * arguments, the rest sorted, the options parsed and the disc identified before the command is
+ * looked up, its archive opened and its converter run with a staging area, a picture writer and
+ * a console observer. A ConversionFailure becomes a fatal message, and an ExitRequest thrown on
+ * the way gives the return value. Output is flushed before each return.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bitmap/picture_file.hpp"
@@ -23,6 +26,37 @@
 namespace vmx {
 
 namespace {
+
+// Given anywhere among the arguments, it has the pictures written as PNG files instead of BMP.
+constexpr std::string_view kPngOption = "--png";
+
+// What the report says in a PNG run only, kept here beside the option. The first ends the
+// sentence kDetected leaves open, as kAspectOn does, but names no bitmap file. The second gives
+// no bit depth, since that of a PNG depends on the colours of each picture.
+constexpr char kAspectOnPng[] = "す。\n";
+constexpr char kOutputPng[] = "output : png file\n\n";
+
+// Takes every kPngOption out of args and returns the file form asked for. It must run before
+// sort_arguments, so that the option neither uses up one of the kMaxOptions places nor reaches
+// parse_options, which does not know it.
+FileForm take_file_form(std::vector<std::string>& args) {
+    return std::erase(args, kPngOption) > 0 ? FileForm::kPng : FileForm::kBmp;
+}
+
+// Ends the sentence on the aspect ratio that kDetected leaves open and names the output files.
+void say_output_form(const Command& row, FileForm form) {
+    if (form == FileForm::kPng) {
+        say(run_options.aspect ? kAspectOnPng : text::kAspectOff);
+        say(kOutputPng);
+        return;
+    }
+    if (run_options.aspect) {
+        say(text::kAspectOn);
+        return;
+    }
+    say(text::kAspectOff);
+    say(row.direct_colour ? text::kOutput24 : text::kOutput8);
+}
 
 void print_usage() {
     const auto rows = commands();
@@ -78,11 +112,9 @@
     fatal(text::kNoPicture);
 }
 
-}  // namespace
-
-void dispatch_command(const std::string& command, std::string write_dir,
-                      const std::string& read_drive, int disc_number,
-                      const char* const* environment) {
+// The run of one command from the banner to the clean-up, with its pictures written in form.
+void run_command(const std::string& command, std::string write_dir, const std::string& read_drive,
+                 int disc_number, const char* const* environment, FileForm form) {
     say(text::kBanner);
     // Must come first: setup_temp_dir may return write_dir, which StagingFile then uses as a
     // prefix.
@@ -108,15 +140,10 @@
     host::InStream archive(std::move(*source));
 
     say(text::kDetected, disc_number, own_text(row->description).c_str());
-    if (run_options.aspect) {
-        say(text::kAspectOn);
-    } else {
-        say(text::kAspectOff);
-        say(row->direct_colour ? text::kOutput24 : text::kOutput8);
-    }
+    say_output_form(*row, form);
 
     StagingFile staging(temp_dir);
-    PictureFileWriter writer(write_dir);
+    PictureFileWriter writer(write_dir, form);
     ConsoleObserver observer;
     // StagingFile cannot be copied, so the converter works on this very object and remove() below
     // acts on the file it made.
@@ -131,23 +158,37 @@
     staging.remove();
 }
 
+}  // namespace
+
+// Always writes BMP files; run_main passes the form the user chose to run_command itself.
+void dispatch_command(const std::string& command, std::string write_dir,
+                      const std::string& read_drive, int disc_number,
+                      const char* const* environment) {
+    run_command(command, std::move(write_dir), read_drive, disc_number, environment,
+                FileForm::kBmp);
+}
+
 int run_main(int argc, char** argv, char** environment) {
     host::prepare_console();
     host::set_output_encoding(host::encoding_from_environment());
     host::install_interrupt_handlers();
     try {
-        if (argc - 1 < 3) {
+        // Empty, not a backward range, when argc is 0 and even the program name is missing.
+        std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        const FileForm form = take_file_form(args);
+        // Counted without the file form, which stands for none of the three needed arguments.
+        if (args.size() < 3) {
             print_usage();
             host::flush_stdout();
             check_console();
             return 0;
         }
-        CommandLine line = sort_arguments(std::vector<std::string>(argv + 1, argv + argc));
+        CommandLine line = sort_arguments(args);
         parse_options(line.options);
         // A wrong disc ends the run here, before the banner; the number later helps form the
         // archive path.
         const int disc_number = identify_disc(line.read_drive);
-        dispatch_command(line.command, line.write_dir, line.read_drive, disc_number, environment);
+        run_command(line.command, line.write_dir, line.read_drive, disc_number, environment, form);
         host::flush_stdout();
         check_console();
     } catch (const ExitRequest& request) {
